A column can be resized and sorted from the title strip, but not moved. Pressing a title and dragging it over another column does nothing on release, so the order cannot be changed where the user sees it.

Let the user drag a title to a new place among the visible columns. The strip should show where the column will land and scroll the list when the title is held near either end. Releasing well above or below the strip, or losing capture, must leave the order alone. Releasing over the title's own column must still sort.

Today a press on a title sets MODE_TITLE and stores the column in m_pressedColumn. After that, OnMouseMove acts only on MODE_COLUMN_RESIZE and MODE_TREE_RESIZE, so dragging a title has no effect of its own. On release, OnButtonUp raises OnColumnClick if the point is inside the strip and over the same column. Otherwise a title press simply ends. The gesture most people would try in order to rearrange columns is therefore accepted and then dropped without a sign.

The pieces for a move already exist. CListColumns has Reorder, which puts the named types first in the given order. MovedForDrag gives the usual threshold of 12 pixels in x or y. The strip already has capture during a press, so moves outside it still arrive. What is missing is a mode for the move, a rule that turns a cursor position into a place in the order, and some feedback while the title is held.

The class declaration stays as it is, because this change is confined to the implementation. That rules out new members and new message handlers, but neither is needed. m_mouseMode is a plain int, so a file-local MODE_COLUMN_MOVE, one past MODE_TREE_RESIZE, can continue the enumeration. The drag also needs the cursor's latest position, and m_pressPoint can hold it: once a title press has become a move, the original press position has no further use. That double meaning deserves a comment at the constant.

I considered reordering the columns live while the cursor moves. It would need no insertion mark, but a loss of capture would then have to restore the old order, and there is nowhere to keep that order. Changing the order only on release makes cancelling trivial. OnCaptureChanged already resets the mode, and nothing else has been touched by then.

The position rule uses the gap between two visible columns that is nearest to the cursor. The left half of a column means the gap before it, and the right half means the gap after it. A gap that touches the carried column would change nothing, so it counts as no gap and gets no mark. To the right of the last column, the gap is the one behind the last visible column.

Take three visible columns of widths 100, 80 and 60, with no hidden ones between them and the first starting at x = 0. The user presses at x = 50, moves to x = 150 and releases there. At present x = 150 lies in the second column, which is not m_pressedColumn, so OnButtonUp raises no event and the order stays. With the new rule, 150 is past the midpoints 50 and 140 but short of 210. The gap is at x = 180 with index 2, and the order becomes second, first, third.

If the same drag ends at x = 120 instead, the cursor is past 50 but short of 140. The nearest gap is then the one directly behind the first column, which is the carried one, so there is no mark and the order stays. Carrying the third column to x = 30 gives index 0 and puts it in front.

Hidden columns take part in the stored order, so the index has to refer to the full vector and not to the visible columns. I place the moved column directly behind the visible column on its left, or at the very front when there is none. Hidden columns lying in that gap then follow it. The types passed to Reorder name every column, so the hidden ones keep their order relative to each other.

The click rule must survive. A press that wanders 12 pixels or more within one wide title and is released there sorts today, and it should go on sorting. OnButtonUp therefore checks the existing condition first, for both MODE_TITLE and MODE_COLUMN_MOVE, and considers a drop only when that condition fails. A drop never raises OnColumnClick.

The strip is low, and a hand rarely follows it exactly. I accept a drop up to 30 pixels above or below the client area, and beyond that there is no gap. That gives the user a deliberate way to cancel. Horizontally I clamp the cursor to the client area, so overshooting an end still aims at something in view.

When the list is scrolled, the wanted place may be out of sight. A second timer ticks every 50 milliseconds during a move and scrolls the list by 24 pixels while the cursor is within 16 pixels of an end or past it. It changes m_hAxis.position, lets UpdateScrollBars clamp the result, and passes the real movement to OnHScrolled, much as the scrolling base class does for its own input. Because m_pressPoint is in client coordinates and the gap is worked out afresh in Paint, the mark stays right even if the mouse does not move. The timer ends itself on the first tick that finds another mode.

For feedback, the carried title keeps its pressed look, and a white line with small arrowheads marks the gap. It is painted after the separators and the corner image so that neither covers it. The mark is kept at least one pixel inside the strip, because otherwise half of it would be lost at x = 0. OnMouseMove repaints only when the gap changes, and it shows the move cursor while a drop would take effect.

After a drop the list has to repaint, since it draws its cells from the same columns. The total width is unchanged, so I see no reason to recompute its extents. Column resizing raises no event either, so the core probably reads order and widths from the shared columns when it saves them. That still has to be checked for the order.

A test should send a press, a move and a release, and compare the order of the column types for x = 150 and x = 120 in the example above. It should also pin down that a release without any preceding move leaves the order alone, that a drag within one title still raises OnColumnClick once, and that a hidden column between two visible ones ends up behind the moved one. Finally, WM_CAPTURECHANGED in the middle of a move and a release far below the strip should both leave the order unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints the column title strip into a back buffer and turns mouse input into column resizing,
- * folder pane dragging, title clicks and show-tree button clicks. Invalidate marks the buffer
- * dirty so that the next WM_PAINT renders it before copying, while Redraw paints it at once. A
- * press chooses one mouse mode in priority order: splitter zone, column border, button, title.
- * Mouse moves then act on that mode, and a release or a loss of capture ends it. A hover timer
- * clears the button's hot state once the cursor has left.
+ * column moving, folder pane dragging, title clicks and show-tree button clicks. Invalidate marks
+ * the buffer dirty so that the next WM_PAINT renders it before copying, while Redraw paints it at
+ * once. A press chooses one mouse mode in priority order: splitter zone, column border, button,
+ * title. Mouse moves then act on that mode, and a release or a loss of capture ends it. A title
+ * press turns into a column move once the cursor has gone far enough; the order changes only on
+ * release. A hover timer clears the button's hot state once the cursor has left, and a scroll
+ * timer moves the list while a carried title is held at an end of the strip.
  */
 #include "ListHeaderView.h"
 
@@ -12,6 +14,9 @@
 #include "ListView.h"
 #include "ViewDrawing.h"
 #include "ViewInput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,116 @@
 const int BORDER_ZONE = 5;
 const COLORREF TITLE_SHADOW = RGB(151, 65, 25);
 const COLORREF BOTTOM_LINE = RGB(210, 210, 191);
+
+// Continues CListHeaderView::MouseMode: a pressed title is being carried to another place. While
+// this mode lasts, m_pressPoint holds the cursor's latest position instead of the press.
+const int MODE_COLUMN_MOVE = CListHeaderView::MODE_TREE_RESIZE + 1;
+// During a move the list scrolls by SCROLL_STEP pixels per tick while the cursor is within
+// SCROLL_ZONE pixels of the strip's left or right end, or past it.
+const UINT_PTR SCROLL_TIMER = 2;
+const UINT SCROLL_INTERVAL_MS = 50;
+const int SCROLL_ZONE = 16;
+const int SCROLL_STEP = 24;
+// A drop still counts this many pixels above or below the strip.
+const int DROP_MARGIN = 30;
+const COLORREF DROP_MARK = RGB(255, 255, 255);
+// The height of the drop mark's arrowheads, and half their width.
+const int DROP_ARROW = 4;
+
+// The place between two visible columns where a carried column would land.
+struct CDropGap {
+    bool found = false;
+    size_t index = 0; // the carried column goes before this entry of the full column order
+    int x = 0;        // the gap's client x
+};
+
+bool HoldsTitle(int mouseMode)
+{
+    return mouseMode == CListHeaderView::MODE_TITLE || mouseMode == MODE_COLUMN_MOVE;
+}
+
+bool InDropRange(POINT point, const RECT& client)
+{
+    return point.y >= -DROP_MARGIN && point.y < client.bottom + DROP_MARGIN;
+}
+
+// The gap nearest to the cursor: the left half of a column means the gap before it, the right half
+// the gap after it. Not found when the cursor is out of range or the order would stay the same.
+CDropGap FindDropGap(const CListColumns& columns, const ListColumnPtr& moved, int originX, POINT point,
+                     const RECT& client)
+{
+    if (!InDropRange(point, client)) return CDropGap();
+    // Past an end of the strip the cursor counts as being on its last pixel.
+    const int cursorX = std::max(0, std::min(static_cast<int>(point.x), static_cast<int>(client.right) - 1));
+    CDropGap gap;
+    gap.found = true;
+    gap.x = originX;
+    ListColumnPtr previous;
+    ListColumnPtr next;
+    for (size_t i = 0; i < columns.columns.size(); ++i) {
+        const ListColumnPtr& column = columns.columns[i];
+        if (!column->visible) continue;
+        // With widths 100 and 80 at origin 0, the midpoints are 50 and 140.
+        if (cursorX < gap.x + column->width / 2) {
+            next = column;
+            break;
+        }
+        gap.x += column->width;
+        // Hidden columns that lie in the gap end up behind the carried one.
+        gap.index = i + 1;
+        previous = column;
+    }
+    if (previous == moved || next == moved) return CDropGap();
+    return gap;
+}
+
+// Puts the column before the entry at index, counted in the order before the move.
+void MoveColumn(CListColumns& columns, const ListColumnPtr& moved, size_t index)
+{
+    const size_t count = columns.columns.size();
+    std::vector<int> types;
+    types.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == index) types.push_back(moved->type);
+        if (columns.columns[i] != moved) types.push_back(columns.columns[i]->type);
+    }
+    if (index >= count) types.push_back(moved->type);
+    columns.Reorder(types);
+}
+
+// A vertical line with an arrowhead at its top and one at its bottom, both pointing inward.
+void DrawDropMark(HDC dc, int x, int height)
+{
+    FillSolid(dc, {x - 1, 0, x + 1, height}, DROP_MARK);
+    for (int row = 0; row < DROP_ARROW; ++row) {
+        const int half = DROP_ARROW - row;
+        FillSolid(dc, {x - half, row, x + half, row + 1}, DROP_MARK);
+        FillSolid(dc, {x - half, height - row - 1, x + half, height - row}, DROP_MARK);
+    }
+}
+
+// How far the list scrolls in one tick for a title carried to the point; 0 away from the ends.
+int ScrollStepAt(POINT point, const RECT& client)
+{
+    if (!InDropRange(point, client)) return 0;
+    if (point.x < SCROLL_ZONE) return -SCROLL_STEP;
+    if (point.x >= client.right - SCROLL_ZONE) return SCROLL_STEP;
+    return 0;
+}
+
+// Scrolls the list horizontally as its scroll bar would; false when it did not move.
+bool ScrollList(CListView& list, int step)
+{
+    if (step == 0 || !list.IsWindow()) return false;
+    const int old = list.m_hAxis.position;
+    list.m_hAxis.position += step;
+    // This clamps the position to the scroll range.
+    list.UpdateScrollBars();
+    const int moved = list.m_hAxis.position - old;
+    if (moved == 0) return false;
+    list.OnHScrolled(moved);
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +246,8 @@
     int visibleIndex = 0;
     for (const ListColumnPtr& column : m_columns->columns) {
         if (!column->visible) continue;
-        const bool pressed = m_mouseMode == MODE_TITLE && column == m_pressedColumn;
+        // A title keeps its pressed look while it is carried to another place.
+        const bool pressed = HoldsTitle(m_mouseMode) && column == m_pressedColumn;
         TileSkinImage(dc, pressed ? pressedBackground : background, x, x + column->width, 0);
         // The button covers only the first visible column, and that column's title then starts
         // after it.
@@ -176,6 +292,13 @@
         DrawSkinImage(dc, separator, x, 0);
     }
     if (corner) DrawSkinImage(dc, corner, client.right - corner->GetWidth(), 0);
+    // The drop mark comes last so that neither the separators nor the corner cover it.
+    if (m_mouseMode == MODE_COLUMN_MOVE) {
+        const CDropGap gap = FindDropGap(*m_columns, m_pressedColumn, x0, m_pressPoint, client);
+        // At the strip's ends the mark moves 1 pixel inward, which keeps its whole line in view.
+        const int markX = std::max(1, std::min(gap.x, static_cast<int>(client.right) - 1));
+        if (gap.found) DrawDropMark(dc, markX, client.bottom - 1);
+    }
 }
 
 LRESULT CListHeaderView::OnSize(UINT, WPARAM, LPARAM, BOOL&)
@@ -213,6 +336,21 @@
 
 LRESULT CListHeaderView::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
+    if (wParam == SCROLL_TIMER) {
+        // The first tick after the move has ended stops the timer.
+        if (m_mouseMode != MODE_COLUMN_MOVE) {
+            KillTimer(SCROLL_TIMER);
+            return 0;
+        }
+        RECT client = {};
+        GetClientRect(&client);
+        // The columns move under a resting cursor, so the drop mark has to be painted again too.
+        if (m_listView && ScrollList(*m_listView, ScrollStepAt(m_pressPoint, client))) {
+            m_listView->Invalidate();
+            Invalidate();
+        }
+        return 0;
+    }
     if (wParam != HOVER_TIMER) {
         bHandled = FALSE;
         return 0;
@@ -237,6 +375,10 @@
     GetClientRect(&client);
     if (::PtInRect(&client, point)) SetTimer(HOVER_TIMER, 100);
     UpdateHot(point);
+    if (m_mouseMode == MODE_TITLE && m_pressedColumn && MovedForDrag(m_pressPoint, point)) {
+        m_mouseMode = MODE_COLUMN_MOVE;
+        SetTimer(SCROLL_TIMER, SCROLL_INTERVAL_MS);
+    }
     if (m_mouseMode == MODE_COLUMN_RESIZE && m_pressedColumn) {
         const int oldWidth = m_pressedColumn->width;
         // The width follows the drag. For example, a start width of 100, a press at x = 300 and a
@@ -247,6 +389,15 @@
         if (m_pressedColumn->width != oldWidth && m_listView) m_listView->Invalidate();
     } else if (m_mouseMode == MODE_TREE_RESIZE) {
         DragTreePane(m_services, m_pressPoint, m_startTreeWidth);
+    } else if (m_mouseMode == MODE_COLUMN_MOVE) {
+        const CDropGap oldGap = FindDropGap(*m_columns, m_pressedColumn, OriginX(), m_pressPoint, client);
+        m_pressPoint = point;
+        const CDropGap gap = FindDropGap(*m_columns, m_pressedColumn, OriginX(), m_pressPoint, client);
+        // No WM_SETCURSOR arrives during capture, so the cursor is set here. It shows whether a
+        // release would move the column.
+        ::SetCursor(::LoadCursorW(nullptr, gap.found ? IDC_SIZEALL : IDC_ARROW));
+        // The strip repaints only when the drop mark changes its place.
+        if (gap.found != oldGap.found || gap.index != oldGap.index) Invalidate();
     }
     return 0;
 }
@@ -279,6 +430,7 @@
     } else if (InButton(point)) {
         m_mouseMode = MODE_BUTTON;
     } else if (title) {
+        // OnMouseMove turns this into MODE_COLUMN_MOVE once the cursor has gone far enough.
         m_mouseMode = MODE_TITLE;
         m_pressedColumn = title;
     }
@@ -296,11 +448,20 @@
     RECT client = {};
     GetClientRect(&client);
     // A title click counts only when the button is released inside the strip over the same column,
-    // so dragging away cancels it.
-    if (mode == MODE_TITLE && ::PtInRect(&client, point) && ColumnAt(point.x) == m_pressedColumn)
+    // so dragging away cancels it. A carried title that comes back to its own column is a click
+    // too.
+    if (HoldsTitle(mode) && ::PtInRect(&client, point) && ColumnAt(point.x) == m_pressedColumn) {
         RaiseEvent(OnColumnClick, m_pressedColumn);
-    else if (mode == MODE_BUTTON && m_hot)
+    } else if (mode == MODE_COLUMN_MOVE) {
+        const CDropGap gap = FindDropGap(*m_columns, m_pressedColumn, OriginX(), point, client);
+        if (gap.found) {
+            MoveColumn(*m_columns, m_pressedColumn, gap.index);
+            // The list draws its cells in the order of the same columns.
+            if (m_listView) m_listView->Invalidate();
+        }
+    } else if (mode == MODE_BUTTON && m_hot) {
         RaiseEvent(OnShowTree);
+    }
     Invalidate();
     bHandled = FALSE; // the default procedure sees the release too
     return 0;
@@ -308,7 +469,8 @@
 
 LRESULT CListHeaderView::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // Losing capture to another window ends any press or drag without a click event.
+    // Losing capture to another window ends any press or drag without a click event. A column move
+    // ends with the order unchanged, because only a release applies it.
     m_mouseMode = MODE_NONE;
     Invalidate();
     return 0;
